Starting the application while the instance that holds the data folder is shutting down, or dies, goes wrong. The later start finds the folder held, keeps asking a process that is going away, and after five seconds reports the folder as held elsewhere, although it is free by then. The user is left with no running instance. A start that waits for an answer should become the first instance as soon as the folder is released. An ending instance must also not disturb the one that succeeds it: later starts must still reach the successor.

The lock is tried exactly once today. start() calls tryLock(0), and when that fails with LockFailedError it resets m_lock and returns whatever handOver() makes of the situation. From then on the later start has no way to notice that the folder has become free, because the only object that could tell it is gone.

handOver() then loops until the holder acknowledges or kHandOverMilliseconds, which is 5000, has passed. Its comment explains a failed connection in one way only: the running instance has just taken the lock and does not listen yet. The opposite case looks the same from outside. An instance that has quit or has been killed does not listen either, and no amount of waiting makes it answer. The loop cannot tell the two cases apart, so it spends its full time on the second.

Suppose the holder has left its event loop and its process ends 1500 ms after the later start begins. Under the present lines the first attempt connects, waits 1000 ms in waitForReadyRead and reads nothing. The second attempt loses its connection at about 1500 ms. After that every connection fails, with a 50 ms pause each time, until the deadline. The result is Start::heldElsewhere at about 5000 ms, for a folder that nobody has held for 3500 ms. The caller then probably gives up, and the user has no window at all.

The lock is the authority on who holds the folder, so the lock has to be asked again during the wait. I make start() own the waiting: it loops while tryLock(0) fails, and each round sends one request to the holder. With the same example, the lock is tried at 0 and at about 1050 ms and is held both times. The second request ends at about 1500 ms when the connection drops, and the lock is free at about 1550 ms. This start then listens and returns Start::first.

The alternative is to keep the loop in handOver() and call tryLock there. That function returns a bool, and it would then have three outcomes to report: handed over, lock taken, and no answer. start() would have to inspect m_lock afterwards to tell the last two apart. If handOver() is reduced to one request over one connection, its bool stays exact, and all decisions about Start values sit in one function. Simply trying the lock once more after handOver() fails would be smaller, but the user would still wait the whole five seconds for a folder that may have been free almost from the beginning.

The order inside the loop matters. After a failed tryLock I first check the error, then the deadline, and only then send a request. This way the last thing that happens before Start::heldElsewhere is a look at the lock. If the deadline were checked right after the request, a holder that ends during the final attempt would still be reported as holding the folder. At least one request is always sent, because the deadline cannot have expired in the first round under any normal scheduling.

A holder that is alive but silent must still give Start::heldElsewhere. If it accepts connections and never answers, each round takes about 1000 ms plus the 50 ms pause, so five requests go out and the loop gives up at about 5250 ms instead of about 5000 ms. The present code also sends five requests in that case. The pause now follows each failed request and not just each failed connection. That is useful in itself, because a holder that closes the connection without acknowledging is otherwise asked again immediately.

The error check moves into the loop along with the lock. If the lock file cannot be made, the first round returns Start::unguarded with the same warning as today. The same answer is right if the folder stops being writable while this start waits. On the paths that do not end as first instance I still reset m_lock, so the object keeps no lock file it does not own. The lock object now lives on during the requests, but it is not locked then, so it has no effect on the holder.

Taking the lock over quickly makes a second problem more likely to matter. The destructor is defaulted, so m_lock is destroyed as a member, and the server, which is probably a QObject child, is only destroyed afterwards by the base class. Between the two the folder is free while the old server still exists. A successor can take the lock and listen under the same name in that gap. Where local sockets are files, the old server then probably removes the successor's socket as it closes, and later starts could no longer reach the new instance.

The destructor therefore closes m_server explicitly. Its body runs before any member is destroyed, so the socket name is given up while the lock is still held. The pointer is null for an instance that never came to listen, so it needs a check. The order at the end now mirrors the order at the start: lock before listening, stop listening before unlocking. A later start that arrives in between sees a held lock and no server, which is exactly what the loop handles by trying again. The comment above kHandOverMilliseconds names only the beginning of an instance's life, so it has to cover the end as well.

When two starts wait at the same time and the holder ends, one of them gets the lock. The other fails tryLock again, and its next requests go to the new holder, because the name depends only on the folder. No extra coordination is needed. The text sent and the text expected back do not change, so a waiting start and a running instance understand each other as before.

A test should hold the lock file through a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect start() to return Start::first well before five seconds. A second one should keep the lock held without any server and expect Start::heldElsewhere. A third can destroy a first instance, start another on the same folder, and check that a connection to serverName() succeeds. The exact destruction gap is hard to hit on purpose, so that ordering rests mostly on the destructor and its comment.

@@ -18,7 +18,8 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
 
-// The first instance takes the lock a moment before it listens; a later start waits that long for it.
+// An instance takes the lock a moment before it listens and stops listening a moment before it gives the
+// lock back. A later start that gets no answer keeps trying the lock and the socket in turn for this long.
 constexpr int kHandOverMilliseconds = 5000;
 constexpr int kAttemptMilliseconds = 1000;
 constexpr int kRetryPauseMilliseconds = 50;
@@ -29,7 +30,12 @@
     : QObject(parent)
     , m_folder(std::move(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: as soon as the lock is free, the next instance listens under the
+    // same name, and closing this server any later could take the new socket away.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::lockFilePath(const QString& dataFolder) {
     return QDir(dataFolder).absoluteFilePath(QStringLiteral("halvo_instance.lock"));
@@ -50,19 +56,30 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_folder));
     // A held lock is never old enough to be taken: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen())
-            qCWarning(lcInstance) << "later starts cannot reach this instance:" << m_server->errorString();
-        qCInfo(lcInstance) << "holds" << m_folder;
-        return Start::first;
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    // The holder may end while this start waits for its answer, so the lock is tried before each request
+    // and once more before giving up.
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "lock file cannot be made in" << m_folder;
+            m_lock.reset();
+            return Start::unguarded;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "the instance holding" << m_folder << "did not answer";
+            m_lock.reset();
+            return Start::heldElsewhere;
+        }
+        if (handOver()) {
+            m_lock.reset();
+            return Start::handedOver;
+        }
+        QThread::msleep(kRetryPauseMilliseconds);
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "lock file cannot be made in" << m_folder;
-        m_lock.reset();
-        return Start::unguarded;
-    }
-    m_lock.reset();
-    return handOver() ? Start::handedOver : Start::heldElsewhere;
+    if (!listen())
+        qCWarning(lcInstance) << "later starts cannot reach this instance:" << m_server->errorString();
+    qCInfo(lcInstance) << "holds" << m_folder;
+    return Start::first;
 }
 
 bool SingleInstance::listen() {
@@ -91,26 +108,20 @@
 }
 
 bool SingleInstance::handOver() {
-    const QString name = serverName(m_folder);
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kAttemptMilliseconds)) {
-            // Not listening yet: the running instance has just taken the lock.
-            QThread::msleep(kRetryPauseMilliseconds);
-            continue;
-        }
-        socket.write(kActivate);
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAttemptMilliseconds)) {
-        }
-        if (socket.readLine() == kAcknowledged) {
-            qCInfo(lcInstance) << "handed over to the running instance";
-            return true;
-        }
+    // One request over one connection; start() decides whether to ask again.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    // Not listening: the holder has just taken the lock, or it is ending.
+    if (!socket.waitForConnected(kAttemptMilliseconds))
+        return false;
+    socket.write(kActivate);
+    // The wait also ends when the holder closes the connection.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAttemptMilliseconds)) {
     }
-    qCWarning(lcInstance) << "the instance holding" << m_folder << "did not answer";
-    return false;
+    if (socket.readLine() != kAcknowledged)
+        return false;
+    qCInfo(lcInstance) << "handed over to the running instance";
+    return true;
 }
 
 void bringToFront(QWidget* window) {
